The viewer can go through the NAL units of an Annex B stream one at a time and stop as soon as it has what it needs. The tests here check only the collected list of units, so nothing pins down that stop. A walk that handed out one unit too many, or reported a refused walk as complete, would pass unnoticed.

Please cover the walk with a bound and with a refusal, on the fixed cases and on the random streams. Also cover finding the first usable parameter set inside a stream, for H.264 and HEVC.

The header offers two ways to split a stream. `nal_einheiten_finden` returns all pairs, and `nal_einheiten_durchgehen` hands the units to a callable one by one, so that a caller can limit how many it takes. The second has a contract of its own: it stops at the first call that returns false, and then returns false itself. If every unit is accepted, it returns true.

The checks I want to extend call only `nal_einheiten_finden`. The fixed table compares its result with `f.aus`, and the random streams compare it with `einfach(d)`. A collected list never refuses a unit, so both comparisons would still pass if a refusal were ignored or the return value were inverted. That matters because the stream comes from the network, and a caller that sets a bound relies on not being handed another unit.

The last table case shows the difference. For the bytes 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 the present check sees the list with the single pair 5 and 6, and is satisfied. With the new loop the same bytes are also walked with a bound of 1, which must give that pair and false, and with a bound of 2, which must give the same pair and true. The pairs are identical in both walks, so only the return value tells a stopped walk from a finished one.

I put the bounded walk into a small helper, `einheiten_bis`, which collects the pairs and returns false from the callable when the unit with number `hoechstens` arrives. It returns the pairs together with the result of the walk. The callable keeps collecting if it is called again after its refusal, so a walk that failed to stop would give a list that is too long.

The expected values follow from the table without new data. With `n` as the bound, the pairs must be the first `n` entries of `f.aus`, which `erste` cuts out, and the walk must be complete exactly when `n` is greater than `f.aus.size()`. I run `n` from 1 to one past the size. That covers every possible stopping place, including the last unit, and one walk that is not stopped. For a case without units the loop runs once and expects an empty list and true.

Refusing the last unit deserves a closer look, because there one could argue that the walk has seen everything. The header is clear that a refusal returns false, and the loop in `nal_einheiten_durchgehen` returns right at the refused call without checking whether more units follow. I therefore expect false there and say so in a comment, so that nobody later takes it for a mistake in the test.

A bound is a count, but a caller may also decide by content. For that I add a separate test, `DurchgehenHaeltBeimErstenNein`, with a stream of four start codes and three units. The units lie at 3 to 5, 11 to 13 and 17 to 19. Nothing lies between the second and the third start code, so that place must not lead to a call. Refusing at the byte 0x68 has to give the first two pairs and false, and looking for 0x06, which starts none of the units, gives all three pairs and true.

The same test walks streams that hold no unit: an empty one, a lone start code, two start codes with only zeros around them, and bytes without any start code. With a bound of 1, a single call would already make the walk return false. Expecting an empty list and true therefore shows that the callable is not called at all.

For the random streams I keep the comparison with `einfach` and store its result in `soll`, so that the slow reference runs only once per stream. Each run then takes a bound from 1 to 8, derived from `lauf`. The streams vary in how many units they hold, so stopped and complete walks should probably both come up often. I considered trying all bounds on every stream, but the fixed table already does that, and one bound per run keeps the loop short. The run number stays in the message, and since the bound follows from it, a failure can be reproduced from that number alone.

The practical use of the stop is to search for a parameter set and then leave the rest of the stream alone. `erster_treffer` expresses this: it hands each unit to a reading function and refuses as soon as that function returns a value. It also counts the units it was given. The count is what proves the early end, since the value alone would be the same if the walk went on and only the first hit were kept. The helper also checks that the walk is complete exactly when there was no hit.

I made `erster_treffer` a template, because the ids come back as an optional number and the SPS readings as an optional `SpsLesung`. Two separate search loops would differ in nothing but that type. The streams are built by `strom_aus` with the `ByteSchreiber` that the project already has, whose big-endian 1 in 32 bits is exactly the four-byte start code. The walk cuts the zero at its front along with any other zeros before it, so the units must not end in a zero byte themselves. I choose only sets whose last byte is not zero.

For the ids I join the HEVC VPS, the SPS and a short PPS into one stream and look for each kind in turn. The expected id is 0 each time, so it cannot tell the kinds apart, but the count can: the VPS is hit at unit 1, the SPS at unit 2 and the PPS at unit 3. The sets contain emulation prevention bytes, so this also shows that such a sequence does not split a unit.

For the H.264 SPS the stream starts with the unit of type 0x68 that the test already expects to be refused, followed by `hoch` and a Baseline SPS. The search must give chroma 3 with 10 bits after two units. A walk that ran on would count three and end with the Baseline reading of chroma 1 with 8 bits. For HEVC the refused VPS bytes and the shortened `kurz` come before the complete `sps`, so the hit is unit 3. Without the complete one the search gives no value after two units.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The expectations rest on the walk as written in the header and on readings that the same tests already demand. I leave the speed of the `memchr` search aside, since a timing check would only make the tests unreliable. What the new cases pin down is which units are handed out, when the walk stops and what it returns.

@@ -9,6 +9,49 @@
 namespace {
 
 using Paare = std::vector<std::pair<size_t, size_t>>;
+
+// The first n pairs, or all of them if there are fewer.
+Paare erste(Paare paare, size_t n) {
+    if (paare.size() > n) paare.resize(n);
+    return paare;
+}
+
+// Walks a stream and refuses at unit number hoechstens, counted from 1. The second value is what
+// the walk returned. Units handed out after the refusal would show up in the pairs.
+std::pair<Paare, bool> einheiten_bis(ByteSpan strom, size_t hoechstens) {
+    Paare aus;
+    const bool ganz = nal_einheiten_durchgehen(strom, [&](size_t beginn, size_t ende) {
+        aus.emplace_back(beginn, ende);
+        return aus.size() < hoechstens;
+    });
+    return {aus, ganz};
+}
+
+// The units one after another, each behind a four-byte start code.
+Bytes strom_aus(std::initializer_list<Bytes> einheiten) {
+    Bytes aus;
+    ByteSchreiber s(aus);
+    for (const Bytes& e : einheiten) {
+        s.u32be(1);
+        s.bytes(e);
+    }
+    return aus;
+}
+
+// Hands the units to lesen until it gives a value. Returns that value, if any, and the number of
+// units handed out, the hit included.
+template <typename F>
+auto erster_treffer(const Bytes& strom, F lesen) {
+    decltype(lesen(ByteSpan(strom))) wert;
+    size_t einheiten = 0;
+    const bool ganz = nal_einheiten_durchgehen(strom, [&](size_t beginn, size_t ende) {
+        ++einheiten;
+        wert = lesen(ByteSpan(strom).subspan(beginn, ende - beginn));
+        return !wert;
+    });
+    EXPECT_EQ(ganz, !wert);
+    return std::make_pair(wert, einheiten);
+}
 
 // Each pair holds the offset of a unit's first byte after its start code and the offset just past
 // its last byte. In the first case the zero at index 5 precedes the start code at 6 to 8, so the
@@ -29,7 +72,44 @@
         {{1, 0, 1, 0, 0, 1, 0x41, 1, 0, 1, 0, 0, 1}, {{6, 10}}},
         {{0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{5, 6}}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(nal_einheiten_finden(f.ein), f.aus);
+    for (const auto& f : faelle) {
+        EXPECT_EQ(nal_einheiten_finden(f.ein), f.aus);
+        // The walk with every bound up to one more than there are units. Only that last one is
+        // never reached: a refusal at the last unit counts as a refusal too.
+        for (size_t n = 1; n <= f.aus.size() + 1; ++n) {
+            const auto [paare, ganz] = einheiten_bis(f.ein, n);
+            EXPECT_EQ(paare, erste(f.aus, n)) << n;
+            EXPECT_EQ(ganz, n > f.aus.size()) << n;
+        }
+    }
+}
+
+// Here the refusal hangs on the unit's first byte and not on a count.
+TEST(Parametersaetze, DurchgehenHaeltBeimErstenNein) {
+    // Four start codes but three units: nothing lies between the second and the third.
+    const Bytes strom = {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88};
+    struct {
+        uint8_t kopf;
+        Paare gesehen;
+        bool ganz;
+    } faelle[] = {
+        {0x67, {{3, 5}}, false},
+        {0x68, {{3, 5}, {11, 13}}, false},
+        {0x65, {{3, 5}, {11, 13}, {17, 19}}, false},
+        {0x06, {{3, 5}, {11, 13}, {17, 19}}, true},  // no such unit
+    };
+    for (const auto& f : faelle) {
+        Paare gesehen;
+        const bool ganz = nal_einheiten_durchgehen(strom, [&](size_t beginn, size_t ende) {
+            gesehen.emplace_back(beginn, ende);
+            return strom[beginn] != f.kopf;
+        });
+        EXPECT_EQ(gesehen, f.gesehen) << int(f.kopf);
+        EXPECT_EQ(ganz, f.ganz) << int(f.kopf);
+    }
+    // Without a unit there is no call, so nothing can refuse.
+    for (const Bytes& leer : {Bytes{}, Bytes{0, 0, 1}, Bytes{0, 0, 1, 0, 0, 0, 1, 0}, Bytes{0x65, 0x66, 0x67}})
+        EXPECT_EQ(einheiten_bis(leer, 1), std::make_pair(Paare{}, true)) << leer.size();
 }
 
 // Random streams thick with zeros and ones, against a plain byte loop.
@@ -77,7 +157,13 @@
             // the streams would hardly test anything.
             b = w % 3 == 0 ? 0 : w % 3 == 1 ? 1 : uint8_t(w >> 8);
         }
-        ASSERT_EQ(nal_einheiten_finden(d), einfach(d)) << "Lauf " << lauf;
+        const Paare soll = einfach(d);
+        ASSERT_EQ(nal_einheiten_finden(d), soll) << "Lauf " << lauf;
+        // The bound follows from the run number, so that number still finds a failure again.
+        const size_t grenze = 1 + size_t(lauf) % 8;
+        const auto [paare, ganz] = einheiten_bis(d, grenze);
+        ASSERT_EQ(paare, erste(soll, grenze)) << "Lauf " << lauf;
+        ASSERT_EQ(ganz, soll.size() < grenze) << "Lauf " << lauf;
     }
 }
 
@@ -121,6 +207,15 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(satzkennung_lesen(f.codec, f.art, f.nal), f.kennung)
             << (f.codec == H264 ? "H.264 " : "HEVC ") << int(f.art) << " " << f.nal.size();
+    // All three sets in one stream. The ids are all 0, so the number of units looked at shows that
+    // the search ended at the right one.
+    const Bytes strom = strom_aus({vps, sps, {0x44, 0x01, 0xC0}});
+    size_t stelle = 0;
+    for (Satzart art : {Satzart::VPS, Satzart::SPS, Satzart::PPS}) {
+        const auto treffer = erster_treffer(strom, [&](ByteSpan nal) { return satzkennung_lesen(HEVC, art, nal); });
+        EXPECT_EQ(treffer.first, 0u) << int(art);
+        EXPECT_EQ(treffer.second, ++stelle) << int(art);
+    }
 }
 
 TEST(Parametersaetze, EmulationsschutzEntfernen) {
@@ -177,6 +272,11 @@
     // Id 0 and chroma 1 can be read here, but the data ends within the luma depth. A partial
     // reading is not returned.
     EXPECT_FALSE(sps_lesen_h264(Bytes{0x67, 100, 0, 30, 0b10100000}));
+    // In a stream the first readable SPS counts; the Baseline one behind it is not looked at.
+    const Bytes strom = strom_aus({{0x68, 66, 0, 30, 0x80}, hoch, {0x67, 66, 0, 30, 0x80}});
+    const auto treffer = erster_treffer(strom, sps_lesen_h264);
+    EXPECT_EQ(treffer.first, (SpsLesung{3, 10}));
+    EXPECT_EQ(treffer.second, 2u);
 }
 
 TEST(Parametersaetze, HevcSpsLesen) {
@@ -200,6 +300,14 @@
     EXPECT_FALSE(sps_lesen_hevc(kurz));
     EXPECT_EQ(ausgabeformat_waehlen(sps_lesen_hevc(kurz), true), FORMAT_XF44);
     EXPECT_FALSE(sps_lesen_hevc(Bytes{0x40, 0x01, 0x01}));
+    // In a stream the search goes past the VPS and the cut SPS to the whole one.
+    auto treffer = erster_treffer(strom_aus({{0x40, 0x01, 0x01}, kurz, sps}), sps_lesen_hevc);
+    EXPECT_EQ(treffer.first, (SpsLesung{3, 10}));
+    EXPECT_EQ(treffer.second, 3u);
+    // Without the whole one it runs to the end and finds nothing.
+    treffer = erster_treffer(strom_aus({{0x40, 0x01, 0x01}, kurz}), sps_lesen_hevc);
+    EXPECT_FALSE(treffer.first);
+    EXPECT_EQ(treffer.second, 2u);
 }
 
 // Only chroma 3 or an unreadable SPS leads to a 4:4:4 format. Chroma 0 and 2 get a 4:2:0 one, and
